The tests for Utils and ObjectUtils mostly use ordinary inputs, so code that mishandles a boundary could still pass them. We want the documented results pinned for infinities and values on a bound in clamping, NaN-only and infinite inputs to the extremes, timers whose calls are all overdue at once, an empty array given to invoke2, keyless values and nested keys in GetLength, empty nested objects under a given indent in Dump, and merging over values that only look unset. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test promise more in their headers than the present checks hold them to. The clamp declaration says that with autoOrder false a lower bound above the upper one always gives a. The extremes promise that NaN is never the smallest or largest. Merge names the target values that count as false. Each of these rules has a boundary where a plausible implementation slips, and several of those boundaries have no input here. I want to add those inputs without touching the helpers, so every expectation has to follow from a header or from a check that already stands.

Clamping shows the gap best. The table has the reversed bounds 10 and 0 in fixed order only for the values 5 and -3, and both lie below the first bound. Suppose clamp returned a when the value is less than a, and b when it is greater than b. Then 5 and -3 would both give 10 and the table would pass. For 12 the first comparison fails, the second holds and the result is 0, although the header promises 10. The case {12, 10, 0, false, 10} tells the two apart.

Next to it belong values that sit exactly on a bound, and infinities. The value 10 in 0..10 has to stay 10, and 0 has to stay 0. A positive infinity clamps to 10 and a negative one to 0, while in fixed order with reversed bounds both give 10. An infinite bound simply leaves that side open: 5 between the two infinities stays 5, and -7 with the bounds infinity and 0 gives 0 under automatic order. I leave out NaN as a value, because the declaration does not say what clamp returns for it.

For getMinimum and getMaximum the table has one NaN case, {nan, 4, 2}, where a real number follows. A routine that replaces its best value whenever that value is NaN passes this case: it moves on to 4 and then handles 2 correctly. Given {nan, nan}, the same routine can end up reporting a position that holds NaN. The header rules that out, so both lists must be empty. I also put NaN between ties: in {4, nan, 2, nan, 2} the minimum is at 2 and 4 and the maximum at 0.

Infinities matter there for another reason. A search seeded with the largest finite double never finds anything smaller in {inf, inf} and returns an empty minimum, whereas both positions hold the smallest number. The expected answer is {0, 1} for the minimum and for the maximum. The mixed input {inf, 1, -inf, inf} has its minimum at 2 and its maximum at 0 and 3, which also checks that ties are collected for an infinity. The loop under the table needs no change, since each new row has the same shape as the old ones.

The invoke2 test steps the clock to each due time, 10, 20 and 30, and then to 40. A stalled frame behaves differently, because every call can be overdue before the scheduler runs at all. The header of runDue says it fires every timer due by now, and invoke promises repeatCount calls. So a 40 ms timer with three repeats, first run at 1000, must make three calls there and none at 5000. Code that made up for every elapsed interval without respecting the count would make 25 calls by 1000.

The same late run is worth trying on invoke2, this time with an array that starts empty. The header says the callback gets the one array itself, so that its changes are seen next time. If the callback appends one element per call, the sizes seen are 1, 2 and 3 even when all three calls happen in a single run at 100, whereas a fresh copy per call would give 1, 1 and 1. The array parameter is taken by value, so the vector the caller passes has to remain empty. Checking that pins down which array is shared.

GetLength is checked for an empty map and for a string, but not for the other kinds that have no keys. Null, undefined, a number, a boolean and a date should all give 0. I deliberately do not assert anything about an array. Value::size counts the elements of an array, and the declaration of GetLength does not settle whether it follows that. An empty key name and a nested object go into one more check: a map with the keys "" and "inner" has length 2, even though "inner" holds two keys of its own.

The given indent of Dump is only checked with an empty map, where the result is an opening brace, a line break and the indented closing brace. That says nothing about the key lines under such an indent. The header describes one more space per nesting level, so with an indent of two spaces the top keys stand three spaces in, the keys of a nested object four, and the last brace two. The same value can carry an empty text, which leaves nothing after the equals sign, and an empty nested object, which still takes an opening and a closing line.

For Merge I want values that look unset but are not. By the header, only absent, null, false, 0, NaN and empty text count as false, and toBool adds undefined to that list. The text "0", the number -1, an empty object and an empty array are therefore all kept without overwrite. An undefined target value is filled, even when the source offers only 0, because the decision depends on the target's value and not on the source's.

Merge also copies keys and not subtrees. With {a: 1} under "nested" in the target and {b: 2} in the source, the plain call keeps {a: 1} and the overwriting call leaves {b: 2}; a recursive merge would produce both keys and fail. The overwriting run also has to keep "own", which the source lacks. The check just above compares the replaced value with the whole source, so it has no such leftover key. Finally, an empty source must change nothing, even with overwrite.

I put the new rows into the existing tables where the shape fits, and give the timer and Merge cases tests of their own, since they need separate state. The infinity constants stay local to the two tests that use them, as the NaN constant already does, and the numeric_limits template they need is already in use. For Merge I build the expected value from the target or the source and change one key, which makes the difference easy to read. Map equality ignores order, so these checks say nothing about key positions, and the existing check on the first key still covers that.

@@ -25,10 +25,16 @@
 TEST(Utils, ClampTakesItsBoundsInEitherOrderUnlessToldNot) {
   // With a fixed order the first bound is the lower one, so 5 and -3 with the bounds 10 and 0 both
   // give 10. With automatic order the same bounds mean 0..10, and 5 stays 5.
+  // A value on a bound stays there. An infinity is clamped like any value, and as a bound it
+  // leaves its side open.
+  const double inf = std::numeric_limits<double>::infinity();
   const ClampCase cases[] = {
       {5, 10, 0, true, 5},    {-3, 10, 0, true, 0},   {12, 10, 0, true, 10},
       {5, 10, 0, false, 10},  {-3, 10, 0, false, 10}, {5, 0, 10, false, 5},
       {-1, 0, 10, false, 0},  {11, 0, 10, true, 10},  {4, 4, 4, true, 4},
+      {10, 10, 0, true, 10},  {0, 10, 0, true, 0},    {12, 10, 0, false, 10},
+      {inf, 10, 0, true, 10}, {-inf, 10, 0, true, 0}, {inf, 10, 0, false, 10},
+      {-inf, 10, 0, false, 10}, {5, inf, -inf, true, 5}, {-7, inf, 0, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utils::clamp(c.value, c.a, c.b, c.autoOrder), c.want)
@@ -42,6 +48,7 @@
 
 TEST(Utils, MinimumAndMaximumGiveEveryTiedPosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Positions are indices in ascending order, so {3, 1, 3, 1, 2} has its minimum at 1 and 3. An
   // empty input gives empty lists, and a NaN is passed over even in first place, where a plain
   // comparison against it would find nothing smaller or larger.
@@ -51,6 +58,11 @@
       {{7}, {0}, {0}},
       {{}, {}, {}},
       {{nan, 4, 2}, {2}, {1}},
+      // Nothing but NaN has no extreme at all, while an infinity is one like any other number.
+      {{nan, nan}, {}, {}},
+      {{4, nan, 2, nan, 2}, {2, 4}, {0}},
+      {{inf, 1, -inf, inf}, {2}, {0, 3}},
+      {{inf, inf}, {0, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utils::getMinimum(c.numbers), c.minimum);
@@ -135,12 +147,41 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(InvokeTest, ALateRunMakesUpForTheMissedCallsAndNoMore) {
+  int calls = 0;
+  Utils::invoke(40, 3, [&] { ++calls; });
+  // The calls were due at 40, 80 and 120, so all three are overdue at 1000 and none is left after.
+  runAt({1000});
+  EXPECT_EQ(calls, 3);
+  runAt({5000});
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(InvokeTest, Invoke2KeepsItsOwnArrayThroughALateRun) {
+  std::vector<int> seen, own;
+  // The array starts empty and is shared by the calls, but not with the caller, whose own vector
+  // stays empty.
+  Utils::invoke2(10, 3, [&](std::vector<int>& args) {
+    args.push_back(1);
+    seen.push_back(int(args.size()));
+  }, own);
+  runAt({100});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(own.empty());
+}
+
 TEST(ObjectUtils, LengthCountsKeysAndNothingElse) {
   // A key with a null value still counts, while a string has no keys and gives 0, not its number
   // of characters.
   EXPECT_EQ(ObjectUtils::GetLength(rt::Value::Map{{"a", 1}, {"b", rt::Value()}}), 2u);
   EXPECT_EQ(ObjectUtils::GetLength(rt::Value::Map{}), 0u);
   EXPECT_EQ(ObjectUtils::GetLength(rt::Value("text")), 0u);
+  for (const rt::Value& v : {rt::Value(), rt::Value::undefined(), rt::Value(5), rt::Value(true),
+                             rt::Value::date(0)})
+    EXPECT_EQ(ObjectUtils::GetLength(v), 0u) << v.typeName();
+  // An empty name is a key too, and the keys of a nested object are not counted with its parent's.
+  EXPECT_EQ(ObjectUtils::GetLength(rt::Value::Map{
+                {"", 1}, {"inner", rt::Value::Map{{"x", 1}, {"y", 2}}}}), 2u);
 }
 
 TEST(ObjectUtils, DumpWritesKeysInOrderWithNestedObjectsIndented) {
@@ -165,6 +206,20 @@
   // The given indent goes before the closing brace but not before the opening one, which is meant
   // to follow text already on the line.
   EXPECT_EQ(ObjectUtils::Dump(rt::Value::Map{}, "  "), "{\n  }\n");
+  // It also goes before every key. An empty text leaves nothing after the equals sign, and an
+  // empty nested object still has both its braces.
+  const rt::Value sparse = rt::Value::Map{{"text", ""},
+                                          {"inner", rt::Value::Map{}},
+                                          {"outer", rt::Value::Map{{"n", 1}}}};
+  EXPECT_EQ(ObjectUtils::Dump(sparse, "  "),
+            "{\n"
+            "   text = \n"
+            "   inner = {\n"
+            "   }\n"
+            "   outer = {\n"
+            "    n = 1\n"
+            "   }\n"
+            "  }\n");
 }
 
 TEST(ObjectUtils, MergeFillsOnlyFalseValuesUnlessOverwriting) {
@@ -192,4 +247,29 @@
   EXPECT_EQ(replaced.asMap().begin()->first, "zero");  // keys keep their places
 }
 
+TEST(ObjectUtils, MergeGoesByTheTargetsValueAndOneLevelDeep) {
+  // The text "0", -1 and an empty object or array count as set; undefined does not. A nested
+  // object is kept or replaced as a whole.
+  const rt::Value target = rt::Value::Map{{"text", "0"},
+                                          {"negative", -1},
+                                          {"object", rt::Value::Map{}},
+                                          {"array", rt::Value::Array{}},
+                                          {"nested", rt::Value::Map{{"a", 1}}},
+                                          {"unset", rt::Value::undefined()},
+                                          {"own", 4}};
+  const rt::Value source = rt::Value::Map{{"text", "x"}, {"negative", 2}, {"object", 3}, {"array", 3},
+                                          {"nested", rt::Value::Map{{"b", 2}}}, {"unset", 0}};
+  rt::Value kept = target, want = target;
+  ObjectUtils::Merge(kept, source);
+  want["unset"] = 0;  // filled, even though the new value is a false one too
+  EXPECT_EQ(kept, want);
+  rt::Value replaced = target;
+  ObjectUtils::Merge(replaced, source, true);
+  want = source;
+  want["own"] = 4;  // a key the source lacks stays
+  EXPECT_EQ(replaced, want);
+  ObjectUtils::Merge(replaced, rt::Value::Map{}, true);
+  EXPECT_EQ(replaced, want);
+}
+
 }  // namespace
